`zelvo-cli ports` prints only tab-separated text meant for people. A script has to strip the "* " mark, undo the visible escapes and pick "cannot be opened: " out of the last column, and the path to open is missing. Please let `ports --json` print one JSON object instead, whose "ports" array gives each port's `name`, `description`, `hardware_id`, `path`, a true or false `gateway`, and `cannot_open` with the reason when the gateway's port cannot be opened. Plain `ports` keeps its listing. Help and the usage error for other words should mention the option.

Today `runPorts` refuses any word and has one output, a text line per port. The line is the name, the description and the hardware id, separated by tabs, with "* " in front when the port is the gateway's and a fourth column starting "cannot be opened: " when that port was tried and did not open. This reads well on a terminal, but a program has to take it apart again.

Three things make that awkward. The mark is glued to the name, so the first column is not always a name. The three texts pass through `settings::visibleText`, so they may be escaped, and a consumer has to undo that to get the device's own text. The path that `--serial` needs is also absent: the code computes it with `portPath` for the probe and never prints it. For most ports it is "/dev/" plus the name, but an entry may carry a system path of its own, and then a guess from the name can be wrong.

I want `--json` as an option of `ports` and not a second sub-command, because it is the same listing in another form. The port order, the choice of the gateway's port and the probe must be identical in both. So I leave everything up to the loop alone and branch inside it, after `isPicked` is known. The mark in the text and the `gateway` member in the JSON then come from one comparison and cannot disagree.

Take a gateway port ttyACM0 with the description "Gateway" and the hardware id "USB VID:PID=0483:5740", which this user may not open. The present code prints "* ttyACM0", a tab, "Gateway", a tab, the hardware id, a tab and "cannot be opened: permission denied". With `--json` the same port becomes an object with `name` "ttyACM0", `description` "Gateway", that hardware id under `hardware_id`, `path` "/dev/ttyACM0" when the entry has no system path of its own, `gateway` true and `cannot_open` "permission denied".

The texts go into the JSON without `settings::visibleText`, and its declaration says as much: it is for what is printed or shown, never for JSON outputs. Suppose a description is "Bus", a tab and "2". The text listing shows the tab as the six characters `\u0009`, so that the columns hold. The JSON writer escapes the tab by its own rules, and any JSON parser gives the tab back. Applying both would leave a consumer with an escape inside an escape.

I include `cannot_open` only for the gateway's port with a fault. No other port is probed, since opening one could disturb what is attached to it, so a value there would claim knowledge the command does not have. The exception for a port that no longer exists also carries over, because the JSON reads the same `pickedFault`. The member therefore means exactly what the fourth text column means, while `gateway` is always present, so a script can filter on it without testing for the key. A null `cannot_open` on the other ports would look as if they had been tried, so I leave the key out.

With no ports at all, the text output is empty, and an empty output is not valid JSON. Starting `rows` as an array makes that case print a "ports" member holding an empty array. When no port is the gateway's, the message from `noGatewayPortText` still goes to the error stream and the exit code stays 0 in both forms, so standard output remains parseable. The comment there speaks of port lines, which is no longer the whole truth, so it has to speak of the listing.

For the arguments I follow the way `--trace-plant-file` is handled: `removeAll` on a copy of the words, then a check that nothing is left. Giving `--json` twice is then the same as giving it once. Any other word is still a usage error, before a port is enumerated or probed. Its message grows from "ports takes no arguments" to "ports takes no arguments but --json", because the old wording would be false, and the old text stays as its beginning for anyone who matches on it.

The usage line and the summary sit in the `kPortsVerbs` row, which feeds the help as well as the usage lines beneath an error. Changing that row is enough for both, and the verb's words stay "ports", so looking it up by name works as before. The summary should say what each object holds and name `cannot_open`, since that key is the least obvious one.

A test can use the port list file named by `ZELVO_TEST_PORTS`. It should pin that plain `ports` gives the same text as today, that `--json` parses and keeps the name order, that exactly one port has `gateway` true when there is a gateway port, and that a path given in the list comes out as `path`. An empty list should give an empty array with exit code 0, and `ports --json extra` should end with exit code 2 and nothing on standard output. A description containing a tab is worth one case, to show that it survives parsing.

@@ -48,9 +48,11 @@
 namespace {
 
 const Verb kPortsVerbs[] = {
-    {"ports", "ports",
+    {"ports", "ports [--json]",
      "Lists the serial ports in name order; \"* \" marks the gateway's, with why it cannot be\n"
-     "opened when it cannot.\n"},
+     "opened when it cannot. --json prints the list as one JSON object instead: per port its\n"
+     "name, description, hardware id, the path that --serial takes and whether it is the\n"
+     "gateway's, with the reason it cannot be opened under \"cannot_open\".\n"},
 };
 
 // The first word of an entry is what runConnection accepts as a sub-command, and --help is
@@ -143,6 +145,26 @@
     return ojson{{"controllers", std::move(rows)}};
 }
 
+// One port as "ports --json" prints it. `pickedFault` is why the gateway's port cannot be opened,
+// and counts only when this port is the gateway's (`isPicked`).
+ojson portJson(const SerialPortEntry& port, bool isPicked,
+               const std::optional<PortOpenError>& pickedFault) {
+    ojson row = ojson::object();
+    // The device's own texts, not made visible as the text listing does it: the JSON writer
+    // escapes what JSON needs escaped, and a reader gets the original back.
+    row["name"] = port.name.toStdString();
+    row["description"] = port.description.toStdString();
+    row["hardware_id"] = port.hardwareId.toStdString();
+    // What "--serial PATH" takes for this port; its name alone does not always tell.
+    row["path"] = portPath(port).toStdString();
+    row["gateway"] = isPicked;
+    // Left out for every other port: those are never tried, so nothing is known about them.
+    if (isPicked && pickedFault) {
+        row["cannot_open"] = reason(*pickedFault).toStdString();
+    }
+    return row;
+}
+
 // What a word that is off shows beneath it: the ports and every connection sub-command.
 Usage linkUsage() {
     std::vector<Verb> verbs(std::begin(kPortsVerbs), std::end(kPortsVerbs));
@@ -312,8 +334,11 @@
 
 int runPorts(const QStringList& args, Streams io) {
     const Usage usage = linkUsage();
-    if (!args.isEmpty()) {
-        return usageError(io, QStringLiteral("ports takes no arguments"), usage);
+    // Given twice, the flag is the same as given once; any word left over is refused.
+    QStringList rest = args;
+    const bool json = rest.removeAll(QLatin1String("--json")) > 0;
+    if (!rest.isEmpty()) {
+        return usageError(io, QStringLiteral("ports takes no arguments but --json"), usage);
     }
     const auto ports = sortedPorts(enumeratePorts());
     const auto picked = pickGatewayPort(ports);
@@ -327,11 +352,18 @@
             pickedFault = std::move(error);
         }
     }
+    // Only one of the two is filled: `rows` with --json, `out` without. `rows` starts as an array
+    // so that a computer without ports prints [].
     QString out;
+    ojson rows = ojson::array();
     for (const auto& port : ports) {
         // The mark is set by comparing names, because `picked` is a separate value and not a
         // position in `ports`.
         const bool isPicked = picked && port.name == picked->name;
+        if (json) {
+            rows.push_back(portJson(port, isPicked, pickedFault));
+            continue;
+        }
         if (isPicked) {
             out += QStringLiteral("* ");
         }
@@ -344,8 +376,12 @@
         }
         out += QLatin1Char('\n');
     }
-    io.out << out.toStdString() << std::flush;
-    // Goes to the error stream, so standard output holds nothing but port lines. Finding no
+    if (json) {
+        io.out << jsonText(ojson{{"ports", std::move(rows)}}) << "\n" << std::flush;
+    } else {
+        io.out << out.toStdString() << std::flush;
+    }
+    // Goes to the error stream, so standard output holds nothing but the listing. Finding no
     // gateway port is still a successful listing, and the exit code stays 0.
     if (!picked) {
         printError(io.err, noGatewayPortText());
